The name box in the high-score dialog turns input down without a word. Once the name is full, another character does nothing, a longer pasted text is cut short, and a text with a double quote in it is refused whole. The player cannot tell whether the keyboard failed or a rule applies. When the box refuses input, the dialog should briefly say why, either the length limit or the quote, and mark the 名前 caption meanwhile. The message should go away by itself, or sooner once the player has corrected the name. What the box accepts stays as it is.

The name box has two rules. `setMaxLength(Name_Length)` stops it at 10 characters, and a validator with the pattern `[^"]*` keeps a double quote out. Both rules are sound, and the comment above the validator explains the second one: the settings file quotes every name. What is missing is any sign of them to the player. Nothing in `Build_Controls` listens for a refusal, so the box just does not change.

The silence is most awkward in three situations. A player who has typed ten characters and presses another key sees nothing happen. A player who pastes or commits a longer text gets its beginning and no word about the rest. A player who pastes a text with one quote in it gets none of it, because the validator judges the whole resulting text and the box takes the insertion back.

`QLineEdit` already reports these cases through its `inputRejected` signal. It fires when a key or a pasted text breaks the validator, when the maximum length is exceeded, and also when only part of a text fits. That makes it a better source than the key handler. A check on key presses would miss the clipboard and the input method, and Japanese names usually arrive through the latter.

The signal carries no reason, so I work it out from the box's text at that moment. `QLineEdit` emits it for a validator failure before it restores the old text, so a quote that was just tried is still there. I therefore treat a text that contains a quote as a quote refusal. I do the same for a text shorter than `Name_Length`, since the length rule cannot be the cause there. Everything else is the length limit. The emission order is toolkit behaviour, so it deserves a test: select a full name, type a quote, and expect the quote message.

A first example is a box holding `ABCDEFGHIJ` with the cursor at the end, and the player types `K`. Today the text stays `ABCDEFGHIJ` and nothing else changes. With the new lines the text also stays, but `Refusal_Reason` sees ten characters and no quote, so the hint reads `10文字まで` and the 名前 caption turns from `Yellow` to `Orange`. After 2500 ms the hint is hidden and the caption is `Yellow` again.

A second example is an empty box into which the player pastes `Ann "Z"`. Today the box stays empty, with no explanation. With the new lines it still stays empty, and the hint reads `"は使えません`. If the player then types `A`, the text changes and the hint goes at once, without waiting for the timer.

Early removal needs some care. Hiding the hint on every `textChanged` would be the obvious rule, but a pasted text that is cut short triggers the refusal first and the text change right after it. The message would vanish in the very case where part of the input was lost. So a length hint survives a change that leaves the box at `Name_Length` characters, and it goes as soon as the text is shorter. A quote hint goes with any change, because a refused quote leaves the text as it was and causes no change of its own.

When a quote is typed into a full box with nothing selected, the length rule applies first and the quote never enters the text. The hint then names the length limit. That is true and is the first thing the player has to fix, so I do not treat it as a special case. A held key that repeats against a full box restarts the timer each time, so the hint stays up until 2500 ms after the last refusal.

The state needs a home. The hint has to remember its reason, its timer and two labels. Adding members to `Form4` would mean touching its header for something that nothing outside the dialog needs. A small `QObject` in the anonymous namespace, owned by the name box, keeps it all together. It declares no signals of its own and connects only lambdas, so it needs no `Q_OBJECT`.

I considered counting the 100 ms ticks of `Timer1` instead of having a second timer. That would tie the message to the dancers' animation, and tests call `Timer1_Timer` directly, so an animation step in a test would also age the hint. A single-shot timer inside the hint object is simpler and leaves the animation's meaning alone.

For the place, the area to the left of the close button is suitable. The button starts at x 104 and y 112 and is 24 pixels high. A label at x 16 with a width of 88 ends exactly where the button begins, and a top of 118 with a height of 13 centres it on the button to within a pixel. Both messages are short, and I expect them to fit in 88 pixels with the 13-pixel font, though this should be checked with the fallback font too. The label is hidden as soon as it is handed to the hint, so the dialog opens looking as it does today.

The caption's change of colour needs the same three palette steps that `Timer1_Timer` performs for the congratulation. I move them into `Set_Text_Colour` and use it in both places. The congratulation still gets `Congratulation_Colour(Timer1_Tag)` on every tick, so the animation looks the same. The message text builds its number from `Name_Length`, so the limit and the hint cannot disagree later.

Controller input edits the same box through `Name_Box_Pad_Input`. If that function inserts text the way typing does, its refusals probably raise the same signal and show the same hint, which would be right. It should still be checked that moving or turning characters in a full box does not raise the signal without cause.

A test should pin down the two messages, the caption's colour while a hint is up, and its return to `Yellow` when the time is over. It should also cover a pasted eleven-character text, where the first ten characters stay and the length hint remains visible, and a backspace from a full box, which should hide the hint immediately. Finally, it should assert that the label is hidden when the dialog opens and that the box's contents after each refusal are what they are today.

@@ -15,7 +15,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,84 @@
 constexpr int Landed_Top = 16;
 // While they drop in, the dancers hold the cheering cycle's last frame, one arm up.
 constexpr int Dropping_Frame = 3;
+// How long the name box's hint stays up after the last input it refused.
+constexpr int Hint_Milliseconds = 2500;
+
+void Set_Text_Colour(QLabel& label, const QColor& colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+}
+
+// What the name box turns down: characters past its length, and the quote.
+enum class Refusal { Length, Quote };
+
+// The box reports a refused quote while the text it tried is still in it. A quote for a box
+// that is full already does not get that far and counts as too long.
+Refusal Refusal_Reason(const QString& tried)
+{
+    if (tried.contains(QLatin1Char('"')) || tried.size() < Name_Length)
+        return Refusal::Quote;
+    return Refusal::Length;
+}
+
+QString Refusal_Text(Refusal reason)
+{
+    if (reason == Refusal::Quote)
+        return QStringLiteral("\"は使えません");
+    return QStringLiteral("%1文字まで").arg(Name_Length);
+}
+
+// Says for a moment why the name box refused input, and marks the box's caption meanwhile.
+// The hint's label is hidden the rest of the time. Belongs to the box.
+class Refusal_Hint : public QObject {
+public:
+    Refusal_Hint(QLineEdit& box, QLabel& caption, QLabel& hint)
+        : QObject(&box), box_(box), caption_(caption), hint_(hint)
+    {
+        hint_.hide();
+        lapse_.setSingleShot(true);
+        lapse_.setInterval(Hint_Milliseconds);
+        connect(&lapse_, &QTimer::timeout, this, [this] { Withdraw(); });
+        connect(&box_, &QLineEdit::inputRejected, this,
+                [this] { Give(Refusal_Reason(box_.text())); });
+        connect(&box_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Text_Changed(text); });
+    }
+
+private:
+    void Give(Refusal reason)
+    {
+        reason_ = reason;
+        hint_.setText(Refusal_Text(reason));
+        hint_.show();
+        Set_Text_Colour(caption_, Orange);
+        lapse_.start();
+    }
+
+    void Withdraw()
+    {
+        lapse_.stop();
+        hint_.hide();
+        Set_Text_Colour(caption_, Yellow);
+    }
+
+    // A text cut short is refused first and changes the box right after: while the box is
+    // full, the hint about its length must outlive the change.
+    void Text_Changed(const QString& text)
+    {
+        if (reason_ == Refusal::Length && text.size() >= Name_Length)
+            return;
+        Withdraw();
+    }
+
+    QLineEdit& box_;
+    QLabel& caption_;
+    QLabel& hint_;
+    QTimer lapse_;
+    Refusal reason_ = Refusal::Length;
+};
 
 }  // namespace
 
@@ -53,6 +135,9 @@
         Label1[i]->adjustSize();
     Label2[0] = Transparent_Label(Client, 56, 46, 0, 13, White, font, Qt::AlignLeft, QString());
     Label2[1] = Transparent_Label(Client, 56, 64, 0, 13, White, font, Qt::AlignLeft, QString());
+    // The name box's hint takes the free room to the left of the close button.
+    QLabel* hint = Transparent_Label(Client, 16, 118, 88, 13, Orange, font, Qt::AlignLeft,
+                                     QString());
 
     Text1 = new QLineEdit(Client);
     Text1->setGeometry(56, 80, 128, 19);
@@ -61,6 +146,8 @@
     Text1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^\"]*")), Text1));
     Text1->installEventFilter(this);
+    // Neither limit shows in the box itself, so the hint names the one that was met.
+    new Refusal_Hint(*Text1, *Label1[3], *hint);
 
     Command1 = new QPushButton(QStringLiteral("閉じる(&X)"), Client);
     Command1->setGeometry(104, 112, 80, 24);
@@ -135,9 +222,7 @@
 void Form4::Timer1_Timer()
 {
     Timer1_Tag = (Timer1_Tag + 1) % 4;
-    QPalette palette = Label1[0]->palette();
-    palette.setColor(QPalette::WindowText, Congratulation_Colour(Timer1_Tag));
-    Label1[0]->setPalette(palette);
+    Set_Text_Colour(*Label1[0], Congratulation_Colour(Timer1_Tag));
 
     if (Picture1[0]->y() == Landed_Top) {
         for (Surface* dancer : Picture1) {
